The pass-through tests repeat their setup. The rendition cases and the subtitle cases spell out the same changes to the item again and again. The muxing-tool test fills in its title in three steps wherever it needs one, lists by hand the folders its files live in, and repeats the same quoting and file name in its command and messages. This hides what sets one case apart from the next and makes a new case longer to add than it should be. Please remove this repetition. All cases and expected values stay, and a failure must still name the file concerned.

The repetition sits in the two pass-through tests. In the table of changes, each row carries a function that alters an item and its title, and several rows carry the same function body. In the test that runs the real muxing tool, the loop body spends more lines on preparing a title, a file and a shell command than on the checks themselves. None of this is wrong, but a reader has to compare the bodies line by line to find out what a row actually varies.

The clearest instance is the group of rendition rows. "SD rendition, HD source" and "SD rendition, SD source" both call setCreateHDSD(true) and then setCreatedHD(true), so they differ only in the size and the expected result. "both renditions made" starts with the same two calls and adds setCreatedSD(true). I give the shared state a name, hdOfTwoMade, next to the existing none. The first two rows then fit on one line each, and the third calls the named function before its own extra setter.

With values, the row "SD rendition, SD source" has the size 854x480, sets both flags to true and expects true. With the named function it still has 854x480, the same two setter calls in the same order, and true. The row "both renditions made" still ends with setCreateHDSD, setCreatedHD and setCreatedSD all set to true, and still expects false. Only the place where the two common calls are written changes.

The subtitle rows get the same treatment. The expression that adds a new SubtitleTrack stands three times across "burned subtitle" and "unburned subtitle". A second named function, subtitled, adds one track. The unburned row uses it directly, and the burned row calls it twice before setSubtitleBurnState(1, true). The two calls must stay, because index 1 is the second track and a title with one track has nothing at that index.

I leave the other rows of the table as they are. A row whose function makes one setter call that no other row makes is already as short as a named function would be. I also considered storing a set of flags in the table in place of functions, but some rows change the item and others change the title, so the table would need a column for nearly every row. Naming only the bodies that really recur is the smaller step.

In the muxing test, the title needs a stream file of its own. The title helper always sets "/media/Source.mkv", so the test creates a title, overwrites its stream and then adds it, once in the loop and once more for the last item. I let the helper take the stream as a last parameter whose default is that same path. Calls that pass two or three arguments get exactly the title they get today, and the two places that need another stream say so in a single call. The stream is still set before AddTitle receives the title, so I do not have to rely on how AddTitle treats a later change.

One input deserves care here. The row with an empty stream and the source "Recording.ts" stands for a title without a stream file. Today stream is an empty QString, source is the path of media/Recording.ts under the scratch home, and setStream replaces the default path with the empty text. With the new parameter the empty QString is passed explicitly, so the default does not apply and the title's stream is empty as before. The file handed to the tool is still the source, and the expected reason is still the one for "ts".

The folders are listed separately from the files that need them. Three mkpath calls create media/Show.d, media/BDMV/STREAM and media/VIDEO_TS, and the media folder itself exists only because it is their parent. Anyone who adds a row in another folder must remember to extend that list. I derive the folder from the file instead: QFileInfo(handed).path() gives it, and mkpath succeeds when the folder is already there, so repeating it for every row does no harm. For "Recording.ts" that is simply the media folder. I assert its result, because without the folder the file cannot be opened for writing anyway. QFileInfo needs its own include.

To create the folder before the item exists, I compute handed earlier, straight after stream and source. It depends on those two values only, so moving it changes nothing. It also keeps the present order, in which the folder is there before the item is asked anything, while the file itself is still written only after the checks on passthruSource and whyNoPassthru.

The command converts each QString to a std::string and quotes it, four times over. A small quoted function does both. The part that does not depend on the row, the tool's path with its "-dest" argument, is built once before the loop. Each row then appends "-source" and "-video" with the same handed path, so the tool receives the same arguments in the same order as today.

The file name is also streamed into four separate messages in the loop, while the check on passthruSource has none of its own. One SCOPED_TRACE at the top of each round covers them all, including that check and the new folder assertion. The last comparison keeps printing muxed.out, since the tool's own output is what explains a mismatch there. The wording of a failure changes slightly, because the path appears as a trace line and no longer after the message, but no information is lost.

No new test is called for, since what is being tidied is itself the test. What has to be preserved is every row, every expected value and every check: the exit status that must not be 0, the comparison of the tool's refusal with the start of c.why, and the final check that the source's kind is reported before the choices of filter and device. I keep all of these as they stand. The functions captured by reference in the table live in the same test body as the table, so they outlive every call made through it.

@@ -8,20 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <tuple>
 
 namespace {
 
-std::shared_ptr<Title> title(qint64 number, const char* duration, const char* size = "1920x1080") {
+std::shared_ptr<Title> title(qint64 number, const char* duration, const char* size = "1920x1080",
+                             const QString& stream = "/media/Source.mkv") {
     auto t = std::make_shared<Title>();
     t->setID(number);
     t->setDuration(duration);
     t->setSize(size);
     t->setCodec("h264");
     t->setIsStreaming(true);
-    t->setStream("/media/Source.mkv");
+    t->setStream(stream);
     return t;
 }
 
@@ -96,6 +98,12 @@
         bool expected;
     };
     const auto none = [](MDI_Media&, Title&) {};
+    const auto subtitled = [](MDI_Media&, Title& t) { t.addSubtitleTrack(std::make_shared<SubtitleTrack>()); };
+    // Two renditions are wanted and the HD one is made.
+    const auto hdOfTwoMade = [](MDI_Media& m, Title&) {
+        m.setCreateHDSD(true);
+        m.setCreatedHD(true);
+    };
     const Case cases[] = {
         {"as wide as the device", "1920x1080", none, true},
         {"one pixel wider", "1921x1080", none, false},
@@ -108,32 +116,20 @@
         {"detelecine", "1920x1080", [](MDI_Media& m, Title&) { m.setDetelecine(true); }, false},
         {"foreign search", "1920x1080", [](MDI_Media& m, Title&) { m.setSearchForeign(true); }, false},
         {"burned subtitle", "1920x1080",
-         [](MDI_Media&, Title& t) {
-             t.addSubtitleTrack(std::make_shared<SubtitleTrack>());
-             t.addSubtitleTrack(std::make_shared<SubtitleTrack>());
+         [&](MDI_Media& m, Title& t) {
+             subtitled(m, t);
+             subtitled(m, t);
              t.setSubtitleBurnState(1, true);
          },
          false},
-        {"unburned subtitle", "1920x1080",
-         [](MDI_Media&, Title& t) { t.addSubtitleTrack(std::make_shared<SubtitleTrack>()); }, true},
+        {"unburned subtitle", "1920x1080", subtitled, true},
         {"unknown device", "1920x1080", [](MDI_Media& m, Title&) { m.setPrimaryDevice("No Such Device"); }, false},
         // The SD rendition of two is made with the secondary device (854 wide).
-        {"SD rendition, HD source", "1920x1080",
-         [](MDI_Media& m, Title&) {
-             m.setCreateHDSD(true);
-             m.setCreatedHD(true);
-         },
-         false},
-        {"SD rendition, SD source", "854x480",
-         [](MDI_Media& m, Title&) {
-             m.setCreateHDSD(true);
-             m.setCreatedHD(true);
-         },
-         true},
+        {"SD rendition, HD source", "1920x1080", hdOfTwoMade, false},
+        {"SD rendition, SD source", "854x480", hdOfTwoMade, true},
         {"both renditions made", "854x480",
-         [](MDI_Media& m, Title&) {
-             m.setCreateHDSD(true);
-             m.setCreatedHD(true);
+         [&](MDI_Media& m, Title& t) {
+             hdOfTwoMade(m, t);
              m.setCreatedSD(true);
          },
          false},
@@ -189,44 +185,38 @@
         {"", "Recording.ts", unreadable.arg("ts")},
         {"", "Show.mkv", ""},
     };
-    const QString tool = QStringLiteral(KELVANE_BUILD_LIBEXEC_DIR "/Kelvane_Zorv_Muxer");
-    QDir().mkpath(path("media/Show.d"));
-    QDir().mkpath(path("media/BDMV/STREAM"));
-    QDir().mkpath(path("media/VIDEO_TS"));
+    const auto quoted = [](const QString& text) { return kelvane::test::quote(text.toStdString()); };
+    const std::string muxer = quoted(QStringLiteral(KELVANE_BUILD_LIBEXEC_DIR "/Kelvane_Zorv_Muxer")) + " -dest " +
+                              quoted(path("out.m4v"));
     for (const Case& c : cases) {
         const QString stream = c.stream.isEmpty() ? QString() : path("media/" + c.stream);
         const QString source = c.source.isEmpty() ? stream : path("media/" + c.source);
+        const QString handed = stream.isEmpty() ? source : stream;
+        SCOPED_TRACE(handed.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(handed).path()));
         MDI_TvShow item;
         item.setPrimaryDevice("HD Rendition");
         item.setInPath(source);
-        auto t = title(1, "00:40:00");
-        t->setStream(stream);
-        item.AddTitle(t);
-        const QString handed = stream.isEmpty() ? source : stream;
+        item.AddTitle(title(1, "00:40:00", "1920x1080", stream));
         EXPECT_EQ(item.passthruSource(), handed);
-        EXPECT_EQ(item.whyNoPassthru(), c.why) << handed.toStdString();
+        EXPECT_EQ(item.whyNoPassthru(), c.why);
 
         QFile file(handed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << handed.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a film\n");
         file.close();
-        const auto muxed = kelvane::test::run(kelvane::test::quote(tool.toStdString()) + " -dest " +
-                                              kelvane::test::quote(path("out.m4v").toStdString()) + " -source " +
-                                              kelvane::test::quote(handed.toStdString()) + " -video " +
-                                              kelvane::test::quote(handed.toStdString()));
-        EXPECT_NE(muxed.status, 0) << handed.toStdString();
+        const auto muxed = kelvane::test::run(muxer + " -source " + quoted(handed) + " -video " + quoted(handed));
+        EXPECT_NE(muxed.status, 0);
         EXPECT_EQ(muxed.out.find("the tool reads no files of this kind") != std::string::npos,
                   c.why.startsWith("The muxing tool cannot read"))
-            << handed.toStdString() << ": " << muxed.out;
+            << muxed.out;
     }
     // The source's kind, which no other choice of the user's mends, is told before the
     // choices that would also refuse it (a filter, a narrow device).
     MDI_TvShow item;
     item.setPrimaryDevice("SD Rendition");
     item.setDecomb(true);
-    auto t = title(1, "00:40:00");
-    t->setStream(path("media/Recording.ts"));
-    item.AddTitle(t);
+    item.AddTitle(title(1, "00:40:00", "1920x1080", path("media/Recording.ts")));
     EXPECT_EQ(item.whyNoPassthru(), unreadable.arg("ts"));
 }
 
